The argument reader tests leave three things that built-ins rely on unchecked: `ArgText`, `ReadElement`, and handing a `CArgString` from one holder to another. A mistake there could hand a built-in a wrong text, drop an error, or leave the argument count lifted for the rest of a call. Please cover the text `ArgText` gives for readable, missing and refused values, element reads beyond the current argument count, the error for an element of the wrong kind, the count being put back, and texts that are moved or replaced. Existing checks stay as they are.

The readers tested here fall into two groups. The ones that return numbers, flags or a `CArgString` have rejection cases and, for some, a check for an index past the argument count. `ArgText`, `ReadElement` and the move operations of `CArgString` have none in this file. They are public parts of the same header, so I want their promises pinned beside the others.

`ArgText` promises the same text as `ArgString`, but as a `std::string`. Where `ArgString` gives a null text, whether for a missing record or for a refused kind, `ArgText` gives an empty string. That difference matters because run-time errors do not always end the process, so a built-in may carry on after the error and still needs a text to work with. The comment above the rejection test lists the default of every result type, and it has to mention the empty string once `ArgText` is part of that test.

The rejection table picks a reader by name, and its last branch runs `ArgString` for any name that matched nothing earlier. If I added a row named `Text` and stopped there, the row would go to `ArgString`, `IsNull()` would be true, the message would match, and the test would pass without ever calling `ArgText`. So the new rows need a branch of their own, which compares the result of `ArgText` with an empty string.

The two new rows use an array and an undefined value, the same kinds that the `String` rows use. For the undefined value at index 1, the expected message is "test_builtin argument 2 incorrect type (undefined) expecting a String (ZVGS)". `ErrorCapture::Only()` gives a different text when more than one error was recorded, so the comparison also shows that `ArgText` reports a refusal once and not twice.

The argument count needs its own check for `ArgText`. The present lines read index 3 with `ArgString` and expect a message about argument 4. I read index 2 with `ArgText` and expect an empty string and the same kind of message about argument 3. Using a different index keeps the two messages apart, so a missing `Clear()` could not let the earlier message pass for the new one.

For readable values, the simplest place is the existing loop over text cases. Each case already states its expected text, so one more comparison covers `ArgText` for every kind in that table. The null record that follows gets an extra check too: `ArgString` stays null there, while `ArgText` gives an empty string. The check at the end of that test still expects no error, so it now covers the `ArgText` calls as well.

A separate small test shows that the `std::string` is independent of the value it came from. It reads "hello", sets the value to "other", and expects the first string to be unchanged and a second read to give the new text. I do not do the same with `ArgString`, because its text is borrowed from the record, and using that pointer after the value is overwritten would be a read of freed memory.

`ReadElement` is for values that are not arguments of the current call, such as array elements or map entries. It saves `FunctionArgCountCurrent`, sets it to -1, calls the reader, and puts the saved count back. Take a count of 1 and four items: 1.5, -2, true and "abc". A plain `ArgInt32(items, 1)` is refused, returns 0 and reports argument 2 as unknown, because index 1 is past the count. `ReadElement(ArgInt32, items, 1)` gives -2 and reports nothing.

I run those element reads with counts of -1, 0 and 1. The first is the state in which no gate call limits anything, the second is a call without arguments, and the third is a call with fewer arguments than there are items. After each round the count must equal the one set before it. Testing only with -1 would prove little, because a helper that did nothing at all to the count would pass.

After the loop the count is still 1, and I make the plain `ArgInt32` read of index 1 and expect it to be refused. This shows the consequence of the restored count and not just the value of the global. If `ReadElement` left -1 behind, that read would quietly return -2, and a later read in the same call could go past the arguments actually passed.

The error path of `ReadElement` deserves a separate test, since a refused element must be a real error and not a quiet conversion. A null element read through `ArgReal` gives 0.0 and a message about argument 2, and an array element read as text gives an empty string from `ArgText` or a null text from `ArgString`, both with a message about argument 3. The count must be 1 again after each refusal too. For the expectations I stay with pairs of reader and kind that the rejection table already uses, so the test introduces no new assumption about the wording.

`CArgString` either borrows a text or owns a block that it frees. Moving it must pass that responsibility on exactly once. I read 2.5 as text, which gives "2.50" in a block of the reader's own, and move it into a second object. The second must have the same pointer, which proves the block was handed over and not copied, and the first must be null, because the move constructor clears both of its pointers.

Move assignment has one more duty, which is to give up what the target held before. I assign another printed number over the first, then a borrowed text, then an empty `CArgString`. These steps cover owned over owned, borrowed over owned and null over borrowed. After an assignment I check only the target, because the header does not show what the assignment leaves in its source. A double free or a leak probably shows up only in a sanitized build, so the plain assertions cover the texts and pointers.

I considered putting the element reads into the rejection table as well, but that table fixes its index at 1 and its argument names at two, and it never sets a count. Threading a count through it would make the existing rows harder to read. Separate tests keep the count visible next to the reads it governs. The new code uses `std::move` and `std::to_string`, so I include `<utility>` and `<string>` directly and do not depend on another header bringing them in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -155,7 +157,7 @@
 
 // The readers are given index 1 and the message says argument 2, because messages count from 1.
 // After reporting, a reader still returns a value: 0 for numbers, false for a flag, a null text
-// for a string and -1 for NumberOrPtr.
+// for a string (an empty one from ArgText) and -1 for NumberOrPtr.
 TEST_F(ArgReaders, RejectedKindsNameTheBuiltinAndGiveTheDefault) {
   struct {
     const char* reader;
@@ -178,6 +180,11 @@
       {"String", Kind(VALUE_ARRAY),
        "test_builtin argument 2 incorrect type (array) expecting a String (ZVGS)"},
       {"String", Kind(VALUE_UNDEFINED),
+       "test_builtin argument 2 incorrect type (undefined) expecting a String (ZVGS)"},
+      // ArgText refuses what ArgString refuses, in the same words and only once.
+      {"Text", Kind(VALUE_ARRAY),
+       "test_builtin argument 2 incorrect type (array) expecting a String (ZVGS)"},
+      {"Text", Kind(VALUE_UNDEFINED),
        "test_builtin argument 2 incorrect type (undefined) expecting a String (ZVGS)"},
   };
   for (auto& c : cases) {
@@ -203,6 +210,8 @@
       EXPECT_EQ(ArgReal(args, 1), 0.0);
     } else if (r == "Float") {
       EXPECT_EQ(ArgFloat(args, 1), 0.0f);
+    } else if (r == "Text") {
+      EXPECT_EQ(ArgText(args, 1), "");
     } else {
       EXPECT_TRUE(ArgString(args, 1).IsNull());
     }
@@ -237,6 +246,63 @@
   EXPECT_TRUE(ArgString(one, 3).IsNull());
   EXPECT_EQ(ErrorCapture::Only(),
             "test_builtin argument 4 incorrect type (unknown) expecting a String (ZVGS)");
+  // ArgText keeps to the same limit, with an empty string in place of the null text.
+  ErrorCapture::Clear();
+  EXPECT_EQ(ArgText(one, 2), "");
+  EXPECT_EQ(ErrorCapture::Only(),
+            "test_builtin argument 3 incorrect type (unknown) expecting a String (ZVGS)");
+}
+
+// Array elements and map entries are no arguments of the call, so its count must not limit them.
+// ReadElement lifts the count for one read and puts it back.
+TEST_F(ArgReaders, ElementsAreReadWhateverTheArgumentCount) {
+  Val word = Str("abc");
+  RValue items[4];
+  ValueMakeReal(&items[0], 1.5);
+  ValueMakeInt32(&items[1], -2);
+  ValueMakeBool(&items[2], true);
+  items[3] = word.v;  // a shallow copy; word keeps the reference
+  for (int32_t count : {-1, 0, 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    FunctionArgCountCurrent = count;
+    EXPECT_EQ(ReadElement(ArgReal, items, 0), 1.5);
+    EXPECT_EQ(ReadElement(ArgInt32, items, 1), -2);
+    EXPECT_TRUE(ReadElement(ArgBool, items, 2));
+    EXPECT_EQ(ReadElement(ArgText, items, 3), "abc");
+    // The text is still the record's own after it has passed through ReadElement.
+    CArgString borrowed = ReadElement(ArgString, items, 3);
+    EXPECT_EQ(borrowed.c_str(), ValueGetString(&word.v));
+    EXPECT_EQ(FunctionArgCountCurrent, count);
+  }
+  EXPECT_EQ(ErrorCapture::Only(), "");
+  // The count is 1 again, so a plain read of the same item is refused.
+  EXPECT_EQ(ArgInt32(items, 1), 0);
+  EXPECT_EQ(ErrorCapture::Only(),
+            "test_builtin argument 2 incorrect type (unknown) expecting a Number (ZVGI32)");
+}
+
+// An element of the wrong kind is the reader's error and not a quiet conversion. The count has to
+// come back after a refusal too.
+TEST_F(ArgReaders, ElementsOfTheWrongKindAreErrors) {
+  RValue items[3];
+  ValueMakeReal(&items[0], 1);
+  items[1] = Kind(VALUE_NULL).v;
+  items[2] = Kind(VALUE_ARRAY).v;
+  FunctionArgCountCurrent = 1;
+  EXPECT_EQ(ReadElement(ArgReal, items, 1), 0.0);
+  EXPECT_EQ(ErrorCapture::Only(),
+            "test_builtin argument 2 incorrect type (null) expecting a Number (ZVGR)");
+  EXPECT_EQ(FunctionArgCountCurrent, 1);
+  ErrorCapture::Clear();
+  EXPECT_EQ(ReadElement(ArgText, items, 2), "");
+  EXPECT_EQ(ErrorCapture::Only(),
+            "test_builtin argument 3 incorrect type (array) expecting a String (ZVGS)");
+  EXPECT_EQ(FunctionArgCountCurrent, 1);
+  ErrorCapture::Clear();
+  EXPECT_TRUE(ReadElement(ArgString, items, 2).IsNull());
+  EXPECT_EQ(ErrorCapture::Only(),
+            "test_builtin argument 3 incorrect type (array) expecting a String (ZVGS)");
+  EXPECT_EQ(FunctionArgCountCurrent, 1);
 }
 
 // A string value lends its own text; other kinds are formatted into text of the reader's own. A
@@ -260,18 +326,52 @@
     // Compares addresses, not characters: equal pointers mean that the text was borrowed and not
     // copied.
     EXPECT_EQ(s.c_str() == ValueGetString(&c.v.v), c.borrowed) << c.text;
+    EXPECT_EQ(ArgText(&c.v.v, 0), c.text);
   }
   Val nullRecord;
   ValueSetString(&nullRecord, nullptr);
   // Missing text stays null and reports nothing, unlike the null object above, which gives the
   // word "null".
   EXPECT_TRUE(ArgString(&nullRecord.v, 0).IsNull());
+  // A std::string cannot be null, so ArgText gives an empty one.
+  EXPECT_EQ(ArgText(&nullRecord.v, 0), "");
   // Reading a number as text many times costs nothing that outlives the reader (checked by the leak
   // sanitizer in sanitized builds).
   for (int k = 0; k < 1000; k++) {
     CArgString s = ArgString(&Real(k + 0.5), 0);
     ASSERT_NE(s.c_str(), nullptr);
   }
+  EXPECT_EQ(ErrorCapture::Only(), "");
+}
+
+// ArgText copies, so its string keeps the old text when the value is overwritten. A borrowed
+// CArgString must not be used after that, which is why it is not tried here.
+TEST_F(ArgReaders, ArgTextIsIndependentOfTheValue) {
+  Val word = Str("hello");
+  std::string kept = ArgText(&word.v, 0);
+  ASSERT_TRUE(ValueSetString(&word.v, "other"));
+  EXPECT_EQ(kept, "hello");
+  EXPECT_EQ(ArgText(&word.v, 0), "other");
+  EXPECT_EQ(ErrorCapture::Only(), "");
+}
+
+// Moving hands the text over without copying it, and assigning replaces whatever was held before,
+// owned or borrowed.
+TEST_F(ArgReaders, TextsCanBeMovedAndReplaced) {
+  Val word = Str("abc");
+  CArgString first = ArgString(&Real(2.5), 0);
+  const char* printed = first.c_str();
+  CArgString second(std::move(first));
+  EXPECT_TRUE(first.IsNull());
+  EXPECT_EQ(second.c_str(), printed);  // the same block
+  EXPECT_STREQ(second.c_str(), "2.50");
+  second = ArgString(&I32(-4), 0);  // owned over owned
+  EXPECT_STREQ(second.c_str(), "-4");
+  second = ArgString(&word.v, 0);  // borrowed over owned
+  EXPECT_EQ(second.c_str(), ValueGetString(&word.v));
+  second = CArgString();  // nothing over borrowed
+  EXPECT_TRUE(second.IsNull());
+  EXPECT_STREQ(ValueGetString(&word.v), "abc");  // the lender keeps its text
   EXPECT_EQ(ErrorCapture::Only(), "");
 }
 
